Internet-shortcut files are refused when their URL line is spaced or quoted the way INI files allow: blanks before the key, around the equals sign, or a value in quotes. Such shortcuts should open like any other. Blanks after the address should no longer become part of it. Lines written plainly as URL=address must keep giving the same address, since existing shortcuts rely on that.

ReadShortcutAddress accepts one spelling of the line. It strips the line end, tests whether the text starts with `URL=`, and takes everything from position 4 as the address. A ".url" file is an INI-style text file, and such files are often edited by hand or written by tools that put blanks around the equals sign or quotes around the value. The present test treats those blanks and quotes as part of the key or of the address.

Let A stand for some plain https address. For the line `URL = A`, the fourth character is a blank, so `URL=` does not match, the line is skipped, and the address stays empty unless a later line matches. For `URL="A"` the key matches, but the address keeps its quotes, so it starts with neither `http://` nor `https://` and IsWebAddress answers false. With the new lines both give exactly A. The line `URL=A` followed by a blank matches today and yields A with the blank still attached; afterwards it yields A alone. That is a small change for shortcuts that already open, and a wanted one, because the blank is not part of the address.

I split the line at its first equals sign, trim both halves, and compare the key with `URL`. Loosening the prefix test alone would not be enough, because the number of blanks before the equals sign varies and the fixed offset 4 would then be wrong. Splitting at the first equals sign also leaves query strings intact, since any later equals sign belongs to the value. The key must be three characters long as well as match in any case, so a longer key such as `URLX` is still passed over, just as `BASEURL` is. Relaxing IsWebAddress instead would be the wrong place: it judges an address, whereas blanks and quotes around a value are a matter of the file's syntax.

Quotes are removed only as a pair: the value needs at least two characters, and the first and last must be the same single or double quote. A lone quote at the front therefore stays and the value is still no web address. Blanks inside the quotes are kept, because quoting is how an INI value says that they count. Trimming also covers CR and LF, so it takes over the job of the loop that strips them, and files with CRLF line endings keep working. The first matching line still ends the search, even when its value is empty; a spaced `URL =` line now counts as such a match too.

The header describes the address as the one on the "URL=" line, which remains a fair description, and no signature changes. Tests should pin down blanks before the key, blanks on both sides of the equals sign, trailing blanks with a CRLF ending, both kinds of quotes, and an unpaired quote that is still refused. A plain line whose address holds an equals sign in its query should also be checked, so that the split cannot shorten it.

@@ -39,7 +39,25 @@
     return clean && (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://"));
 }
 
-// The value of the first "URL=" line of an internet-shortcut file; empty when there is none.
+// The text without the blanks, tabs and line end characters around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of equal quotes, single or double, that encloses it.
+std::string_view Unquoted(std::string_view text) {
+    bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                  (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of the first "URL=" line of an internet-shortcut file, without the blanks and quotes
+// an INI file allows around it; empty when there is none.
 std::string ReadShortcutAddress(const std::string& path) {
     FILE* file = OpenFile(path, "rb");
     if (!file) {
@@ -49,13 +67,15 @@
     char line[4096];
     while (std::fgets(line, sizeof line, file)) {
         std::string_view text(line);
-        // Strips CR as well as LF, so shortcut files with CRLF line endings still match.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.remove_suffix(1);
+        // Only the first "=" separates; later ones belong to the address.
+        std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
         }
-        // The key is matched in any case, and the value runs to the end of the line.
-        if (StartsWithNoCase(text, "URL=")) {
-            address = text.substr(4);
+        // The key is matched in any case. Trimming the value also strips a CRLF line ending.
+        std::string_view key = Trimmed(text.substr(0, equals));
+        if (key.size() == 3 && StartsWithNoCase(key, "URL")) {
+            address = Unquoted(Trimmed(text.substr(equals + 1)));
             break;
         }
     }
